The tests that choose between the two circles a typed radius allows always start from the points (0, 0) and (100, 0), clicked in that order. A mistake that shows only when the points are clicked right to left, or when the line through them is upright or slanted, would go unnoticed. Cover those three layouts, with the choosing click on either side of the line.

The helper `Points()` always clicks (0, 0) and then (100, 0), so every test that starts with it works on one horizontal chord, clicked left to right. With radius 130 the two possible centres are (50, 120) and (50, -120), as the comment above `ClickChoosesBetweenTwoCentres` says. Both centres differ from the middle of the chord only in y. A plug-in that offset the centre along y alone, or that mixed up the two sides when the points come in the other order, could still satisfy checks built on that chord.

I let `Points` take the two points, with the present ones as defaults. A plain `Points()` therefore still clicks (0, 0) and (100, 0), and the tests that use it keep their input. Building a separate click sequence inside the new test would also work, but the helper already stands for exactly this step. I leave `ClickChoosesBetweenTwoCentres` alone, because its comment ties it to the two centres of the horizontal chord and to the tie rule. The tie rule depends on which centre comes first, and I do not want to guess that order for other directions.

The new test runs three chords of length 100: right to left, upright and slanted. Half the chord is 50, so with radius 130 each centre lies 120 from the middle. For the slanted points (0, 0) and (60, 80) the middle is (30, 40) and the centres are (-66, 112) and (126, -32), which are whole numbers that are easy to check by hand. The choosing click goes to twice the distance from the middle to the wanted centre. For the first slanted centre that is (-162, 184), which is 120 from the wanted centre and 360 from the other. The click is then 10 away from the wanted circle and 230 away from the other one, so the rule that the nearer circle wins gives a clear answer. Today `Points()` cannot produce this layout at all. For the upright points (0, 0) and (0, 100), the same construction clicks (240, 50) to choose the centre (120, 50).

Circles from earlier rounds stay in the drawing, and a later click could snap to one of them. The test therefore calls `ClickExactly()` first, which the harness provides so that clicks land exactly where they are given. I also leave the left-to-right chord out of the table, because it would only draw the same two circles as the reversed one. All six expected circles are distinct, so the count can be checked after each round, and `Circles().back()` is the circle just drawn.

Each round should pin down prompt 28 before the choice, prompt 63 after it, exactly one more circle, its centre and its radius. At the end there should be no beep, since none of these inputs is one to refuse. The plug-in probably meets all of this already, but that still has to be confirmed by running the test.

@@ -16,9 +16,9 @@
         KivPluginHarness::SetUp();
         ASSERT_TRUE(Start("E_RingPair.so", 49102));
     }
-    void Points() {
-        ClickAt({0, 0});
-        ClickAt({100, 0});
+    void Points(const CKivPoint& p1 = {0, 0}, const CKivPoint& p2 = {100, 0}) {
+        ClickAt(p1);
+        ClickAt(p2);
     }
     void ExpectCircle(const CKivPoint& centre, double radius) {
         ASSERT_EQ(Circles().size(), 1u);
@@ -81,6 +81,39 @@
     EXPECT_TRUE(Circles().empty());
 }
 
+// Points 100 apart and radius 130: each centre lies 120 from the middle of the points, square to
+// the line through them. A click beyond a centre takes its circle, however the points lie.
+TEST_F(E_RingPairTest, ClickChoosesEitherSideHoweverThePointsLie) {
+    ClickExactly();
+    struct Chord {
+        const char* name;
+        CKivPoint p1, p2;
+        CKivPoint centres[2];
+    };
+    const Chord chords[] = {
+        {"right to left", {100, 0}, {0, 0}, {{50, 120}, {50, -120}}},
+        {"upright", {0, 0}, {0, 100}, {{120, 50}, {-120, 50}}},
+        {"slanted", {0, 0}, {60, 80}, {{-66, 112}, {126, -32}}},
+    };
+    std::size_t drawn = 0;
+    for (const Chord& c : chords) {
+        SCOPED_TRACE(c.name);
+        const CKivPoint middle = (c.p1 + c.p2) / 2.0;
+        for (const CKivPoint& centre : c.centres) {
+            Points(c.p1, c.p2);
+            TypeLength(130);
+            ASSERT_EQ(Request().prompt, 28);
+            ClickAt(middle + (centre - middle) * 2.0);
+            EXPECT_EQ(Request().prompt, 63);
+            ++drawn;
+            ASSERT_EQ(Circles().size(), drawn);
+            EXPECT_POINT_NEAR(Circles().back().centre, centre, 1e-7);
+            EXPECT_NEAR(Circles().back().radius, 130, 1e-9);
+        }
+    }
+    EXPECT_EQ(Beeps(), 0);
+}
+
 // Radius 130: centres (50, 120) first, (50, -120) second. The circle passing nearer the click
 // wins; a click as far from both, on the line through the points, takes the second.
 TEST_F(E_RingPairTest, ClickChoosesBetweenTwoCentres) {
